NoSewPicks and its drawing functions spell out the same rules several times. The container block is worked out separately in Start, Toggle and FillBlocks. Toggle and IsPicked each have their own search of the picks, and FillOutline and PaintOutside each repeat the test for whether an outline can be filled. PaintOutside also finds the leftmost outline point with a hand-written index loop. A later change to one of these rules could easily miss a copy. Please state each of these rules once and simplify the leftmost search, with picking and drawing behaving as they do today.

The container block is the quilt's first current block, and three functions derive it on their own. Start uses a conditional expression that yields an empty BlockManagerPtr when curblocks is empty. Toggle tests quilt.curblocks.empty(), returns false, and later indexes quilt.curblocks[0] inside the call to GetBlockNearScreenPoint. FillBlocks tests emptiness again through Glob::qmgr and dereferences element 0 in the same statement. All three express one rule, but a reader has to compare three spellings to be sure of that.

The picks have the same problem on a smaller scale. Toggle looks for the touched block with std::find over curblocks, while IsPicked walks curblocks with a range-for and compares picked.get() with a raw pointer. Equality of two boost shared pointers compares the pointers they hold, so both searches already ask the same question. They only look different because Toggle starts from a BlockManagerPtr and IsPicked from a const BlockManager*.

FillOutline and PaintOutside share a third rule. Each refuses to draw when there is no View or when blockscreens::HasOutline rejects the block, and each then takes block.pointstran[0]. Taking that element is only safe after the test, so the test and the access belong together. At present nothing ties them together except that both functions happen to write them in the right order.

I put three small helpers in an unnamed namespace at the top of the source file. They are details of this file, and the header does not need to know about them. FirstCurrentBlock returns the first current block or an empty pointer. FindPick returns the position of a block among the picks. FillableOutline returns a pointer to the outline, or null when nothing can be drawn. The existing functions keep their signatures, so other code that calls them is unaffected.

For the container, one alternative is to have Toggle and FillBlocks use the containerblock member that Start already fills. I decide against it because it could change behaviour. Today both functions read the quilt's selection at the moment they are called, whereas containerblock is a copy taken in Start. If the selection changes in between, the two answers differ. FirstCurrentBlock therefore reads Glob::qmgr on every call, exactly as the present expressions do.

With curblocks holding blocks A and B, Start stores A today, Toggle passes A's internal name as the one to exclude, and FillBlocks fills A in 192, 255, 192. Through the helper all three still get A. With curblocks empty, Start stores an empty pointer, Toggle returns false before it looks for any block, and FillBlocks skips the container fill and goes on to the picks. The new lines give the same results, because Toggle and FillBlocks test the returned pointer and Start stores it as it is. The one theoretical difference is a selection whose first element is itself an empty pointer: Toggle and FillBlocks dereference it today, and would now treat it as no container. I do not expect such a selection to occur, and it needs no special handling.

FindPick needs some care with constness. Toggle has to pass the result to curblocks.erase, so it wants an ordinary iterator, while IsPicked is a const member function and can only obtain a const one. I make the helper a template over the container and let its return type follow picks.begin(), which gives each caller the right iterator without a second overload. The alternative is to return a const_iterator always and rely on erase accepting it, but older standard libraries do not all support that. Having Toggle call IsPicked first and then search again for the position would bring back the very duplication I want to remove.

Take picks P and Q and a touch that finds Q. Today std::find stops at index 1 and Q is erased, leaving P. FindPick compares P, then Q, with found.get(), stops at the same index, and the same element is erased. If the touch finds R instead, both versions reach the end and R is appended. If a block ever stood twice among the picks, both searches would stop at the first occurrence, so only that one would be removed. For IsPicked, comparing the result with curblocks.end() gives true for Q and false for R, as the loop does.

FillableOutline returns a non-const PointList pointer because View::DrawFilledPolygon takes its polygon by non-const reference. It keeps the present order: the View is tested first, HasOutline runs next, and pointstran[0] is read only after both have passed. That order matters, since HasOutline probably brings the transformed lists up to date before it looks at them. PaintOutside binds the result to a const reference, so the code that reads outline does not have to change.

The leftmost search in PaintOutside is a plain minimum by x, which std::min_element expresses directly, and <algorithm> is already included for std::find. Ties are the detail to check. The present loop replaces smallxi only when a later x is strictly smaller, so the first of several equal points wins, and std::min_element also returns the first smallest element. For x values 4, 1, 1, 6 both give index 1. I still turn the iterator into smallxi, because the path is built from that index and should start from exactly the same point as before.

An empty outline would make std::min_element return the end iterator, and subtracting begin would give an index that does not exist. That cannot happen here, since HasOutline promises a list with at least three points and PaintOutside returns early when the helper gives null.

Tests should pin the behaviour that these rules share. Toggling the same block twice should leave it unpicked, and IsPicked should agree after each touch. Toggle should return false with no current block, and FillBlocks should then still fill the picks. FillOutline and PaintOutside should do nothing without a View or for a block without a usable outline. For PaintOutside, an outline with two equally leftmost points is the most useful input, because it would reveal a search that picks the later one.

@@ -15,15 +15,38 @@
 #include "screens/BlockScreens.h"
 #include "view/View.h"
 
+namespace {
+
+// The container block as the quilt has it now: its first current block, or an empty pointer when no
+// block is current.
+BlockManagerPtr FirstCurrentBlock() {
+  const std::vector<BlockManagerPtr>& current = Glob::qmgr->curblocks;
+  return current.empty() ? BlockManagerPtr() : current[0];
+}
+
+// Where the block stands among the picks, or the end of the picks when it is not one of them. The
+// iterator is a const one when the picks are const.
+template <typename Picks>
+auto FindPick(Picks& picks, const BlockManager* block) -> decltype(picks.begin()) {
+  return std::find_if(picks.begin(), picks.end(),
+                      [block](const BlockManagerPtr& picked) { return picked.get() == block; });
+}
+
+// The outline of the block that can be filled on the View; null with no View or no usable outline.
+PointList* FillableOutline(BlockManager& block) {
+  if (!Glob::view || !blockscreens::HasOutline(block)) return nullptr;
+  return &block.pointstran[0];
+}
+
+}  // namespace
+
 NoSewPicks::NoSewPicks() : blockssizebefore(-1) {}
 
 void NoSewPicks::Start() {
-  QuiltManager& quilt = *Glob::qmgr;
   blockssizebefore = -1;
   curblocks.clear();
-  // With no current block the container is an empty pointer.
-  containerblock = quilt.curblocks.empty() ? BlockManagerPtr() : quilt.curblocks[0];
-  for (const BlockManagerPtr& block : quilt.blocks) block->nosewzone = false;
+  containerblock = FirstCurrentBlock();
+  for (const BlockManagerPtr& block : Glob::qmgr->blocks) block->nosewzone = false;
 }
 
 // The count is recorded so that blocks appended after it can be collected; -1 means no blocks are
@@ -41,15 +64,16 @@
 }
 
 bool NoSewPicks::Toggle(int x, int y) {
-  QuiltManager& quilt = *Glob::qmgr;
-  if (quilt.curblocks.empty()) return false;
-  BlockManagerPtr found = quilt.GetBlockNearScreenPoint(TouchOnView(x, y), nullptr, quilt.curblocks[0]->GetIName(), Screen::kPickPixels);
+  const BlockManagerPtr container = FirstCurrentBlock();
+  if (!container) return false;
+  // The container itself is excluded from the search.
+  BlockManagerPtr found = Glob::qmgr->GetBlockNearScreenPoint(TouchOnView(x, y), nullptr, container->GetIName(), Screen::kPickPixels);
   if (!found) {
     puts("No block found");
     return false;
   }
   // A touch on a block that is already picked removes it, and a touch on any other block adds it.
-  auto at = std::find(curblocks.begin(), curblocks.end(), found);
+  auto at = FindPick(curblocks, found.get());
   if (at != curblocks.end()) {
     curblocks.erase(at);
   } else {
@@ -60,9 +84,7 @@
 }
 
 bool NoSewPicks::IsPicked(const BlockManager* block) const {
-  for (const BlockManagerPtr& picked : curblocks)
-    if (picked.get() == block) return true;
-  return false;
+  return FindPick(curblocks, block) != curblocks.end();
 }
 
 void NoSewPicks::MarkPicked() {
@@ -71,7 +93,8 @@
 
 void NoSewPicks::FillBlocks() const {
   // The container is filled light green, and each pick is filled light red on top of it.
-  if (!Glob::qmgr->curblocks.empty()) FillOutline(*Glob::qmgr->curblocks[0], 192, 255, 192);
+  const BlockManagerPtr container = FirstCurrentBlock();
+  if (container) FillOutline(*container, 192, 255, 192);
   for (const BlockManagerPtr& block : curblocks) FillOutline(*block, 255, 192, 192);
 }
 
@@ -81,19 +104,21 @@
 }
 
 void FillOutline(BlockManager& block, Uint8 r, Uint8 g, Uint8 b) {
-  if (!Glob::view || !blockscreens::HasOutline(block)) return;
-  Glob::view->DrawFilledPolygon(block.pointstran[0], r, g, b);
+  PointList* outline = FillableOutline(block);
+  if (outline) Glob::view->DrawFilledPolygon(*outline, r, g, b);
 }
 
 void PaintOutside(BlockManager& block) {
+  const PointList* fillable = FillableOutline(block);
+  if (!fillable) return;
   View* view = Glob::view.get();
-  if (!view || !blockscreens::HasOutline(block)) return;
-  const PointList& outline = block.pointstran[0];
+  const PointList& outline = *fillable;
   // The leftmost outline point is where the path enters the outline, so the connecting edge
   // crosses no part of the block.
-  size_t smallxi = 0;
-  for (size_t i = 1; i < outline.size(); ++i)
-    if (outline[i].x < outline[smallxi].x) smallxi = i;
+  const auto leftmost = std::min_element(
+      outline.begin(), outline.end(),
+      [](const entities::Point& a, const entities::Point& b) { return a.x < b.x; });
+  const size_t smallxi = size_t(leftmost - outline.begin());
   // From the leftmost outline point out to the View's left edge, around
   // the View's corners, back in, then once around the outline: the hole
   // the polygon leaves is the block.
